The watchdog cases can pass without proving what they claim. A wait for further watchdog checks gives up after 60 seconds without failing, so "no new report" also holds when the watchdog has stopped. The stuck replay case moves on at the first report, so a stall reported repeatedly would go unnoticed. Values recorded in several parts have no stall coverage here either. Make a wait that runs out fail its case, make both stuck replay stalls prove they are reported once, and cover a walk stuck after a split and a split value held on the GPU.

The weak spot is in `await_checks`. Its loop ends for either of two reasons: `g_checks` reached `from + n`, or 60 seconds went by. The function returns `void` and the caller cannot tell which of the two happened. `await_reports` has the same shape.

For `await_reports` this does little harm, because the callers compare `g_reports` with the expected count straight afterwards and a missing report fails there. `await_checks` is different, since it is used to show that something does not happen. The caller lets the watchdog look a number of times and then expects the report count to be unchanged. If the watchdog thread is stuck, the count is also unchanged, and the case passes for the wrong reason.

Take `from` = 500 and `n` = 12, with a watchdog that stops after check 505. Today the loop polls for 60 seconds and returns, and an "equal to before" comparison then succeeds. With the new wait, the condition is still false at 60 seconds, so the child prints "no watchdog check within 60 s" and `child_failures()` goes up. By the rule in `in_child`, that makes the child's exit code 1, which `expect_clean` rejects.

I put the deadline in one place, `await_watch`, which takes a name for the message and a condition. `await_checks` and `await_reports` keep their signatures and become one-line calls, so their callers need no change. Returning a flag would also work, but every call would then have to be wrapped in `CHILD_CHECK`, and a forgotten one would bring the silent pass back. `reports_when_idle` gains from the same fix, because it relies on one further check before it reads the report count.

On the healthy path the waits behave as before. The condition is tested first, and the thread then sleeps on `g_watch_ev` for at most 100 ms before it tests again. The 60 second limit is unchanged and still only separates a hang from slowness, so no duration becomes part of an assertion. One dependency deserves mention: the wait for checks needs the wrapped crumb-sequence call to happen on every watchdog check, including checks of an idle timeline. `reports_when_idle` already assumes that.

The second gap is in the stuck replay case. It waits for report `before + 1`, compares the count, and submits the reserved value at once. The walk held on the CPU is treated the same way with `between + 1` and is released at once. Neither stall gets the time in which a second report could appear, so "once" is only checked at the moment of the first report.

Suppose the watchdog wrongly repeated its report every four checks. At the first report the count is `before + 1`, the comparison passes, and the submission ends the stall. With 12 more checks between the report and the comparison there is room for three repeats, so the count would be about `before + 4` and the check would fail. With the period of 20 ms that these cases set, this costs roughly a quarter of a second per stall. A correct watchdog still shows `before + 1`, because nothing about the timeline changes during the wait.

The third gap concerns values recorded in several parts. According to the header, `vk_sync_split` submits the part recorded so far without a signal and returns a fresh command buffer for the rest of the same value. That allows a state that a hold before the first part cannot produce: the queue has already received work for the value, yet nothing will signal it until the walk continues. A watchdog that took the handed-over part for progress could miss a replay stuck there.

To reach that state, the scripted walk must be able to stop somewhere other than its start. At present the wrapper waits on `g_script.hold` before it records anything. I add `hold_part`, the index of the part to stop before, and move the wait into `hold_before`, which is called with 0 at the start and with `i + 1` after each split. `g_script` has static storage, so `hold_part` begins as 0, and a case that sets only `hold` still stops in the same place.

The test thread also needs to know that the walk has arrived, because it looks at `g_subs`, a plain vector that the walk's thread appends to. The atomic `held` is set just before the walk blocks. Once the test thread has read it as true, the push of the first part is ordered before the read and the walk cannot push again until it is released. The case can then safely check that the newest submission has one command buffer and no signal.

In that case I avoid assuming more than I know. On a loaded machine the walk may be slow enough for a stall to be reported before it reaches the hold, so an exact count of `before + 1` would be fragile. I wait for a report, allow 12 checks to settle, take the count, and require it to be the same 12 checks later. For the log I match only the `cur_fence` figure, since whether the issued figure moves at a split still has to be checked in the implementation. I read progress through `vk_sync_fence_done`, which is documented as taking no lock, because the held walk probably owns the submission lock.

The second new case lets the walk finish and holds the first of three parts on the GPU with a `VkEvent`. After `scripted` returns, the value is issued but not done, so the expected line is fully determined. For a value of 102 it reads `cur_fence=102 issued=102 done=101 gpu_timeline=101`, and it must occur exactly once. As the report naming the value is counted slightly after its fence is stored, the case waits for one more check before it takes the count. A wait with a time-out of 0 must also answer 0 while the event is unset, and a wait without limit must answer 1 after it is set.

Both cases first issue values up to 101, like the stuck replay case, and each runs in its own child, so `held` and `hold_part` need no reset between them. I also include `<thread>` directly, since the new walk case starts a `std::thread`. The existing comparisons all stay, and only the test side changes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/host.h"
@@ -36,7 +37,9 @@
     int commands;
     int splits;
     VkEvent wait;
-    PlatEvent* hold;  // the walk waits for it on the CPU before recording, when set
+    PlatEvent* hold;  // the walk waits for it on the CPU before recording part hold_part, when set
+    int hold_part;    // 0: the first part
+    std::atomic<bool> held;  // the walk has come to that wait
     std::vector<VkCommandBuffer> cbs;  // every part's command buffer, in order
 };
 Script g_script;
@@ -83,15 +86,37 @@
     return v;
 }
 
-// Waits until the watchdog made n more checks than `from`, or 60 s passed (a hang).
+// Holds the walk on the CPU before it records the given part, when the case asks for it there.
+void hold_before(int part) {
+    if (!g_script.hold || g_script.hold_part != part) return;
+    g_script.held = true;
+    plat_event_set(&g_watch_ev);
+    plat_event_wait(g_script.hold);
+}
+
+// Waits until done() holds, asking again at each event of the watchdog. 60 s without it are a hang
+// and fail the child: a case that expects no report must not pass because nothing checked.
+template <class Done>
+void await_watch(const char* what, Done done) {
+    const uint64_t t0 = plat_now_ns();
+    while (!done()) {
+        if (plat_now_ns() - t0 >= 60000000000ull) {
+            fprintf(stderr, "no %s within 60 s\n", what);
+            child_failures()++;
+            return;
+        }
+        plat_event_wait_ns(&g_watch_ev, 100000000);
+    }
+}
+
+// Waits until the watchdog made n more checks than `from`.
 void await_checks(uint32_t from, uint32_t n) {
-    const uint64_t t0 = plat_now_ns();
-    while (g_checks.load() < from + n && plat_now_ns() - t0 < 60000000000ull) plat_event_wait_ns(&g_watch_ev, 100000000);
-}
-
+    await_watch("watchdog check", [from, n] { return g_checks.load() >= from + n; });
+}
+
+// Waits until the watchdog made n reports in all.
 void await_reports(uint32_t n) {
-    const uint64_t t0 = plat_now_ns();
-    while (g_reports.load() < n && plat_now_ns() - t0 < 60000000000ull) plat_event_wait_ns(&g_watch_ev, 100000000);
+    await_watch("watchdog report", [n] { return g_reports.load() >= n; });
 }
 
 // The reports so far, once the timeline is idle at value v and the watchdog has made a check since:
@@ -108,7 +133,7 @@
 extern "C" int __wrap__Z14vk_exec_recordP17VkCommandBuffer_TPKmim(VkCommandBuffer cb, const uint64_t* h, int n,
                                                                   uint64_t fence) {
     if (!g_script.on) return __real__Z14vk_exec_recordP17VkCommandBuffer_TPKmim(cb, h, n, fence);
-    if (g_script.hold) plat_event_wait(g_script.hold);
+    hold_before(0);
     g_script.cbs.push_back(cb);
     int in_part = 0;
     if (g_script.wait) {
@@ -120,6 +145,7 @@
     for (int i = 0; i < g_script.splits; i++) {
         barriers(cb, g_script.commands);
         cb = vk_sync_split();
+        hold_before(i + 1);
         g_script.cbs.push_back(cb);
         in_part = 0;
     }
@@ -373,6 +399,7 @@
         fprintf(stderr, "idle at %llu\n", (unsigned long long)base);
         CHILD_CHECK(vk_sync_reserve() == base + 1);
         await_reports(before + 1);
+        await_checks(g_checks.load(), 12);  // time enough for a second report
         CHILD_CHECK(g_reports.load() == before + 1);
         CHILD_CHECK(vk_sync_submit(nullptr, 0) == base + 1);  // the reserved value, submitted
         const uint32_t between = reports_when_idle(base + 1);
@@ -381,6 +408,7 @@
         g_script.hold = &hold;
         std::thread walk([] { scripted(1); });
         await_reports(between + 1);
+        await_checks(g_checks.load(), 12);
         CHILD_CHECK(g_reports.load() == between + 1);
         plat_event_set(&hold);
         walk.join();
@@ -439,6 +467,82 @@
     });
     expect_clean(r);
     EXPECT_FALSE(has_text(r.err, "HANG WATCHDOG")) << r.err;
+}
+
+// A walk stuck after a split is a stall too: the part before the split went to the queue, but
+// without a signal, so the value stays outstanding until the walk goes on.
+TEST(VkSyncTimeline, WatchdogSeesAWalkStuckAfterASplit) {
+    const ChildRun r = in_child({}, [] {
+        plat_event_init(&g_watch_ev, 0, 0);
+        vk_sync_watchdog_period(20000000);
+        vk_sync_start();
+        while (vk_sync_issued() < 101) vk_sync_submit(nullptr, 0);
+        const uint64_t base = vk_sync_issued();
+        const uint32_t before = reports_when_idle(base);
+        fprintf(stderr, "idle at %llu\n", (unsigned long long)base);
+        PlatEvent hold;
+        plat_event_init(&hold, 1, 0);
+        g_script.hold = &hold;
+        g_script.hold_part = 1;
+        std::thread walk([] { scripted(1, 1); });
+        await_watch("walk at its hold", [] { return g_script.held.load(); });
+        CHILD_CHECK(g_subs.back().ncb == 1 && g_subs.back().nsig == 0);
+        await_reports(before + 1);
+        // A slow walk on a loaded machine may be reported before it came to the hold.
+        await_checks(g_checks.load(), 12);
+        const uint32_t reported = g_reports.load();
+        CHILD_CHECK(reported > before);
+        await_checks(g_checks.load(), 12);
+        CHILD_CHECK(g_reports.load() == reported);
+        CHILD_CHECK(vk_sync_fence_done() == base);
+        plat_event_set(&hold);
+        walk.join();
+        g_script.hold = nullptr;
+        CHILD_CHECK(g_subs.back().nsig == 1 && g_subs.back().value == base + 1);
+        CHILD_CHECK(vk_sync_fence_wait(base + 1, WAIT_FOREVER) == 1);
+    });
+    expect_clean(r);
+    const size_t at = r.err.find("idle at ");
+    ASSERT_NE(at, std::string::npos) << r.err;
+    const unsigned long long v = strtoull(r.err.c_str() + at + 8, nullptr, 10);
+    EXPECT_TRUE(has_text(r.err, "vk: HANG WATCHDOG (0.08s no progress): cur_fence=" + std::to_string(v + 1) + " "))
+        << r.err;
+}
+
+// A value of several parts stalls as one: its first part held on the GPU and the others queued
+// behind it, the stall is logged once, with the value that the last part signals.
+TEST(VkSyncTimeline, WatchdogLogsAHeldSplitValueOnce) {
+    const ChildRun r = in_child({}, [] {
+        plat_event_init(&g_watch_ev, 0, 0);
+        vk_sync_watchdog_period(20000000);
+        vk_sync_start();
+        while (vk_sync_issued() < 101) vk_sync_submit(nullptr, 0);
+        const uint32_t before = reports_when_idle(vk_sync_issued());
+        VkEvent hold = new_event();
+        const uint64_t v = scripted(1, 2, hold);
+        fprintf(stderr, "stalled at %llu\n", (unsigned long long)v);
+        await_watch("report naming the held value", [v] { return g_report_fence.load() == v; });
+        await_checks(g_checks.load(), 1);  // the report is counted by then
+        const uint32_t reported = g_reports.load();
+        CHILD_CHECK(reported > before);
+        await_checks(g_checks.load(), 12);
+        CHILD_CHECK(g_reports.load() == reported);
+        CHILD_CHECK(vk_sync_fence_wait(v, 0) == 0);
+        set_event(hold);
+        CHILD_CHECK(vk_sync_fence_wait(v, WAIT_FOREVER) == 1);
+        vkDestroyEvent(vk_ctx()->device, hold, nullptr);
+    });
+    expect_clean(r);
+    const size_t stalled = r.err.find("stalled at ");
+    ASSERT_NE(stalled, std::string::npos) << r.err;
+    const unsigned long long v = strtoull(r.err.c_str() + stalled + 11, nullptr, 10);
+    char line[200];
+    snprintf(line, sizeof line,
+             "vk: HANG WATCHDOG (0.08s no progress): cur_fence=%llu issued=%llu done=%llu gpu_timeline=%llu ", v, v,
+             v - 1, v - 1);
+    size_t n = 0;
+    for (size_t at = 0; (at = r.err.find(line, at)) != std::string::npos; at++) n++;
+    EXPECT_EQ(n, 1u) << line << "\n" << r.err;
 }
 
 // A queue submission that fails with a lost device reports the device fault, then stops the
